What the designer knows about a button picture is scattered. The id switch says what to paint, a separate range test decides which ids are 16 pixels, and Redo is handled by an early return of its own. Adding or resizing a picture means keeping these in step by hand, and a missed one silently gives the wrong size. Please bring each picture's id, size, drawing and mirroring together in one place, and make the closed straight-edged outlines readable as lists of corners. The images must come out as they do now, including the transparent 32 x 32 one for an unknown id.

The facts about one button picture currently live in three places. The switch in draw maps an id to shape helpers, the toolbar condition in drawButtonPicture maps an id to a size, and an early return at the top of drawButtonPicture turns 116 into a flipped 115. Nothing ties them together, so a reader who wants to know what picture 110 is has to find its case for the diskette and then evaluate the range test to learn that it is 16 pixels.

The weak spot is adding a picture. If I gave a new toolbar picture a case in draw and forgot the condition, it would come out at 32 pixels with no complaint from the compiler or at run time. The opposite slip, a size without a case, falls into the default branch and yields an empty image. Both mistakes are possible only because the same id has to be written in separate pieces of code.

The condition already shows this drift. It tests id == 116, but 116 has returned before the condition is evaluated, so that part can never decide anything. It is harmless, yet it suggests that Redo's size is set there, when in fact it is inherited from the recursive call for 115.

I want a table with one row per picture, holding the id, the edge in pixels, the function that paints it, and a flag for mirroring. The switch, the range test and the early return all become lookups in that row. A new picture is then one row, and the row cannot be written without stating a size, because the size sits between the id and the paint function.

The alternative closest to the present code is to keep the switch and have each case also set a size. That would put the two facts side by side, but the size is needed before the QImage exists, while the painting needs a QPainter on that image. The switch would have to run twice or be split again. A row of plain data can be read before the image is made and used again after the painter is ready.

For the paint member I use a plain function pointer taking a QPainter. redCross, closedFolder, diskette, openFolder and turningArrow already have that signature and go into the table by name. The arrows and pages need arguments, so their rows hold lambdas without captures, which convert to the same pointer type. The colours and fullPage move from locals of draw to constants beside the table, because a lambda without captures can use those but not the locals of a function. std::function would also work, but nothing here needs to carry state.

Picture 107 paints a page, its ruled lines and the magnifier, and it writes the rectangle out twice, once for page and once for pageLines. In its row I name the rectangle once as area and pass it to both, with the same values 3, 1, 19 and 26. The painting order stays page, lines, magnifier, and 112 likewise keeps page before tick, since later helpers are meant to cover earlier ones.

The same wish to read a picture as data applies to the shapes themselves. The arrow, the sheet, both folders, the diskette body and the head of the undo arrow are each a moveTo, a run of lineTo calls and a closeSubpath. A small helper called outline takes the corners as an initializer_list of QPointF and makes the same calls in the same order. The arrow then reads as seven coordinate pairs, which is much easier to compare with the comment giving its shaft and head extents.

I considered building the paths with a QPolygonF and addPolygon instead. That is shorter inside the helper, but I would then have to convince myself that it produces the same path elements as the present calls. Looping over moveTo and lineTo and finishing with closeSubpath repeats what the code does today, so the pixel results follow directly. The helper assumes at least one corner, which holds for every call since each is a literal list. The folded corner of the page is left open on purpose, so it keeps its own path and does not go through outline.

Take id 110 as an example. Today the range test is true, size is 16, the painter is scaled by 0.5 and draw calls diskette. With the table, the row for 110 gives toolbarSize, which is 16, the scale is again 0.5, and paint is diskette. The image is the same, but one row now says all of it.

Id 116 takes a different route to the same result. Today drawButtonPicture calls itself with 115, gets a 16-pixel Undo and returns its mirror image. With the table, the row for 116 names turningArrow at toolbarSize with mirrored set, so the same arrow is painted on a 16-pixel image and then flipped by the same mirrored(true, false) call. Undo and Redo stay exact mirrors because both rows name one paint function.

An id outside the table needs care, since the lookup can now fail. Today an id such as 200 matches neither the condition nor a case, so it comes back as a 32 x 32 image that is fully transparent. I keep that result: when find_if reaches the end of the table, size falls back to stepSize, which is 32, and paint is not called. The fill with Qt::transparent still happens, so the pixels are defined.

The mirroring also changes when the painter has to finish. At present the recursive call has returned, and its painter is gone, before the flip is made. Now the flip happens in the same function as the painting, so I call p.end() first, and the image is read only once nothing is painting on it. The unmirrored path returns after the same call, which does it no harm.

The generator's main saves drawButtonPicture(id) under the id as a PNG name, so the signature stays as it is and the files should not change. A test should pin the sizes, with 16 for 109, 110, 111, 115 and 116 and 32 for 101 to 108 and 112 to 114. It should also check that 116 equals the horizontal mirror of 115, and that an id such as 200 gives a transparent 32 x 32 image. Comparing all sixteen images with those from the present code would be the strongest check of the outlines, because a mistyped corner compiles without complaint.

@@ -1,9 +1,9 @@
 /*
  * Draws the designer's button pictures from vector shapes on a 32-unit grid, one picture per id.
- * drawButtonPicture sizes a transparent image, scales the painter so the 32-unit coordinates fill
- * it, and hands it to draw, which dispatches to the shape helpers. Some pictures combine helpers
- * painted in sequence, later ones over earlier. Redo (116) is never drawn directly but mirrored
- * from Undo (115), and an id with no case yields a fully transparent picture.
+ * drawButtonPicture looks the id up in the pictures table, sizes a transparent image from its row,
+ * scales the painter so the 32-unit coordinates fill it, and calls the row's paint function. Some
+ * pictures combine helpers painted in sequence, later ones over earlier. Redo (116) is the drawing
+ * of Undo (115) flipped left to right, and an id with no row yields a fully transparent picture.
  */
 #include "Drawing.h"
 
@@ -12,6 +12,10 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 // Button pictures, drawn on a 32-unit grid: 32 x 32 for the step and list buttons, 16 x 16 for the
 // toolbar (109..111, and Undo and Redo, 115 and 116).
 
@@ -19,6 +23,19 @@
 
 enum class Direction { Left, Right, Up, Down };
 
+// The closed outline that joins the corners by straight lines, in the order given. There must be
+// at least one corner.
+QPainterPath outline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
 QColor darker(const QColor& colour)
 {
     // The edge colour of an arrow: darker(150) leaves two thirds of the fill's brightness.
@@ -28,17 +45,10 @@
 void arrow(QPainter& p, Direction direction, const QColor& colour)
 {
     // Pointing right, then turned into place.
-    QPainterPath shape;
     // The shaft runs from x 4 to 16 and the head from 16 to 28, spanning y 5 to 27, so the shape
     // is centred on (16, 16).
-    shape.moveTo(4, 12);
-    shape.lineTo(16, 12);
-    shape.lineTo(16, 5);
-    shape.lineTo(28, 16);
-    shape.lineTo(16, 27);
-    shape.lineTo(16, 20);
-    shape.lineTo(4, 20);
-    shape.closeSubpath();
+    QPainterPath shape =
+        outline({{4, 12}, {16, 12}, {16, 5}, {28, 16}, {16, 27}, {16, 20}, {4, 20}});
     // Moving the origin to the centre, turning and moving back rotates about (16, 16); y grows
     // downward, so 90 degrees turns right into down and -90 into up.
     QTransform turn;
@@ -67,13 +77,11 @@
     // For the full page (width 20) the fold is 6: the top edge stops at x 20 and the cut meets the
     // right edge at y 8.
     const qreal fold = area.width() * 0.3;
-    QPainterPath sheet;
-    sheet.moveTo(area.topLeft());
-    sheet.lineTo(area.right() - fold, area.top());
-    sheet.lineTo(area.right(), area.top() + fold);
-    sheet.lineTo(area.bottomRight());
-    sheet.lineTo(area.bottomLeft());
-    sheet.closeSubpath();
+    const QPainterPath sheet = outline({area.topLeft(),
+                                        {area.right() - fold, area.top()},
+                                        {area.right(), area.top() + fold},
+                                        area.bottomRight(),
+                                        area.bottomLeft()});
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(90, 90, 90), 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(sheet);
@@ -123,14 +131,8 @@
 void closedFolder(QPainter& p)
 {
     const QColor edge(150, 110, 20);
-    QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
-    back.lineTo(15, 11);
-    back.lineTo(29, 11);
-    back.lineTo(29, 27);
-    back.lineTo(3, 27);
-    back.closeSubpath();
+    const QPainterPath back =
+        outline({{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {3, 27}});
     QLinearGradient fill(0, 8, 0, 27);
     fill.setColorAt(0, QColor(255, 225, 120));
     fill.setColorAt(1, QColor(235, 185, 50));
@@ -144,38 +146,21 @@
 void openFolder(QPainter& p)
 {
     const QColor edge(150, 110, 20);
-    QPainterPath back;
-    back.moveTo(3, 7);
-    back.lineTo(11, 7);
-    back.lineTo(14, 10);
-    back.lineTo(25, 10);
-    back.lineTo(25, 14);
-    back.lineTo(3, 27);
-    back.closeSubpath();
+    const QPainterPath back =
+        outline({{3, 7}, {11, 7}, {14, 10}, {25, 10}, {25, 14}, {3, 27}});
     p.setBrush(QColor(230, 180, 50));
     p.setPen(QPen(edge, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.drawPath(back);
     // The lighter front panel is drawn after the back and covers most of it, slanting out to x 30
     // at its top right.
-    QPainterPath front;
-    front.moveTo(8, 14);
-    front.lineTo(30, 14);
-    front.lineTo(25, 27);
-    front.lineTo(3, 27);
-    front.closeSubpath();
+    const QPainterPath front = outline({{8, 14}, {30, 14}, {25, 27}, {3, 27}});
     p.setBrush(QColor(255, 222, 110));
     p.drawPath(front);
 }
 
 void diskette(QPainter& p)
 {
-    QPainterPath body;
-    body.moveTo(3, 3);
-    body.lineTo(26, 3);
-    body.lineTo(29, 6);
-    body.lineTo(29, 29);
-    body.lineTo(3, 29);
-    body.closeSubpath();
+    const QPainterPath body = outline({{3, 3}, {26, 3}, {29, 6}, {29, 29}, {3, 29}});
     p.setBrush(QColor(40, 80, 170));
     p.setPen(QPen(QColor(15, 35, 90), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(body);
@@ -209,11 +194,7 @@
     p.drawPath(bend);
 
     // The head points left at (2, 11) and is drawn last, covering the band's start at (11, 11).
-    QPainterPath head;
-    head.moveTo(2, 11);
-    head.lineTo(13, 2);
-    head.lineTo(13, 20);
-    head.closeSubpath();
+    const QPainterPath head = outline({{2, 11}, {13, 2}, {13, 20}});
     p.setBrush(fill);
     p.setPen(QPen(fill.darker(150), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.drawPath(head);
@@ -230,52 +211,65 @@
     p.drawPath(mark);
 }
 
-void draw(QPainter& p, int id)
-{
-    const QColor green(40, 160, 50);
-    const QColor grey(150, 150, 150);
-    const QColor blue(40, 100, 210);
-    const QRectF fullPage(6, 2, 20, 28);
-    switch (id) {
-    case 101: arrow(p, Direction::Left, green); break;
-    case 102: arrow(p, Direction::Right, green); break;
-    case 103: arrow(p, Direction::Up, blue); break;
-    case 104: arrow(p, Direction::Down, blue); break;
-    // 105 and 109 share the full page; 109 comes out at the 16-pixel toolbar size.
-    case 105:
-    case 109: page(p, fullPage); break;
-    case 106: redCross(p); break;
-    case 107:
-        page(p, QRectF(3, 1, 19, 26));
-        pageLines(p, QRectF(3, 1, 19, 26), 2);
-        magnifier(p);
-        break;
-    case 108: closedFolder(p); break;
-    case 110: diskette(p); break;
-    case 111: openFolder(p); break;
-    case 112:
-        page(p, fullPage);
-        tick(p);
-        break;
+// The edge of a picture in pixels: one per grid unit for the step and list buttons, one per two
+// units for the toolbar, where a point at 28 lands at 14.
+constexpr int stepSize = 32;
+constexpr int toolbarSize = 16;
+
+const QColor green(40, 160, 50);
+const QColor grey(150, 150, 150);
+const QColor blue(40, 100, 210);
+const QRectF fullPage(6, 2, 20, 28);
+
+// Everything that tells one button picture from another.
+struct ButtonPicture {
+    int id;
+    int size;                  // stepSize or toolbarSize
+    void (*paint)(QPainter& p); // paints it on the 32-unit grid
+    bool mirrored = false;     // flipped left to right once painted
+};
+
+const ButtonPicture pictures[] = {
+    {101, stepSize, [](QPainter& p) { arrow(p, Direction::Left, green); }},
+    {102, stepSize, [](QPainter& p) { arrow(p, Direction::Right, green); }},
+    {103, stepSize, [](QPainter& p) { arrow(p, Direction::Up, blue); }},
+    {104, stepSize, [](QPainter& p) { arrow(p, Direction::Down, blue); }},
+    {105, stepSize, [](QPainter& p) { page(p, fullPage); }},
+    {106, stepSize, redCross},
+    {107, stepSize,
+     [](QPainter& p) {
+         const QRectF area(3, 1, 19, 26);
+         page(p, area);
+         pageLines(p, area, 2);
+         magnifier(p);
+     }},
+    {108, stepSize, closedFolder},
+    // 109 is the page of 105 at the toolbar size.
+    {109, toolbarSize, [](QPainter& p) { page(p, fullPage); }},
+    {110, toolbarSize, diskette},
+    {111, toolbarSize, openFolder},
+    {112, stepSize,
+     [](QPainter& p) {
+         page(p, fullPage);
+         tick(p);
+     }},
     // 113 and 114 are the step arrows of 101 and 102 in grey.
-    case 113: arrow(p, Direction::Left, grey); break;
-    case 114: arrow(p, Direction::Right, grey); break;
-    case 115: turningArrow(p); break;
-    default: break;
-    }
-}
+    {113, stepSize, [](QPainter& p) { arrow(p, Direction::Left, grey); }},
+    {114, stepSize, [](QPainter& p) { arrow(p, Direction::Right, grey); }},
+    // Undo and redo share one drawing, so they stay exact mirrors.
+    {115, toolbarSize, turningArrow},
+    {116, toolbarSize, turningArrow, true},
+};
 
 } // namespace
 
 QImage drawButtonPicture(int id)
 {
-    // 116 is 115 flipped left to right, so undo and redo stay exact mirrors.
-    if (id == 116)
-        return drawButtonPicture(115).mirrored(true, false);
-    // Toolbar pictures are 16 pixels, and the 0.5 scale maps the 32-unit grid onto them: the arrow
-    // tip at 28 lands at 14.
-    const bool toolbar = (id >= 109 && id <= 111) || id == 115 || id == 116;
-    const int size = toolbar ? 16 : 32;
+    const auto picture = std::find_if(std::begin(pictures), std::end(pictures),
+                                      [id](const ButtonPicture& row) { return row.id == id; });
+    // An id without a row still gets an image, left fully transparent.
+    const bool known = picture != std::end(pictures);
+    const int size = known ? picture->size : stepSize;
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is cleared to transparent before anything is
     // drawn.
@@ -283,6 +277,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    draw(p, id);
+    if (known)
+        picture->paint(p);
+    // The painter must be done with the image before it is flipped.
+    p.end();
+    if (known && picture->mirrored)
+        return image.mirrored(true, false);
     return image;
 }
